Fixtures from NotebookFixture and TocFixture go wrong once a page, or the table of contents, takes more than 255 object numbers. The 8-bit number wraps to 0 and then repeats numbers already in use, so two objects share one identity and a parent can end up listing the wrong child, or even itself. Nothing signals this, so a test or benchmark over a long page reads a different notebook from the one it described. Every object on a page or in a TocFixture tree should have its own identity, however many there are. Smaller fixtures must keep their exact bytes.

An object in these stores is identified by a compact ID: an 8-bit n plus an index into the revision's GUID table. RevisionBuilder::Object hands out only the n and always declares at index 0. The n starts at 1, so 255 objects fit, the 256th gets 0, and the 257th gets 1 again. The comment above Object admits as much, but the page and table-of-contents code builds on it without any check.

The limit is easy to reach. Every paragraph costs two numbers, one for the rich text and one for the outline element around it. Every table cell costs three, and its row and table add more. A page with 128 plain paragraphs is already past the end before its outline, page node and manifest are numbered. The benchmark also builds its input through NotebookFixture, and a benchmark is where long pages are most likely, though I have not checked how large its specs are.

Take one page with a single outline of 200 paragraphs and no title. Today paragraph 128 gets 255 for its text and 0 for its element, and paragraph 129 gets 1 and 2, the same pair as paragraph 1. The outline is the 401st object and gets 145, which is also the text of paragraph 73. The page node gets 146 and the manifest 147, both of which are taken as well. The outline's reference list names {2, 0} twice, so even a reader that tolerates redeclared objects cannot recover all 200 paragraphs.

TocFixture suffers in the same way, because tocEntry recurses over one builder. With 300 flat entries, the root is the 301st object and gets 45. The 45th entry has that number too, so the root's child list contains the root itself. A fixture meant to be a plain flat list becomes a cycle, and a test using it would exercise the reader's cycle handling without anyone having asked for that.

The store format already has room for more, since CompactRef carries a guidIndex, and Declaration, RootReference and FileDataDeclaration each take one. The local helpers simply throw it away by returning a uint8_t and writing a literal 0 beside it. So the fix is to carry the whole CompactRef through richText, element, table, outline and tocEntry, and to move to a fresh GUID index whenever the 255 numbers of the current one are used up.

Throwing when the counter wraps would be a smaller change, but I reject it. It would turn any existing long fixture into a failure, while the caller's request is perfectly legitimate and the format can express it. Changing RevisionBuilder::Object to return a CompactRef is not attractive either. It is declared in the header with a uint8_t result, and fixtures that predict or reserve particular numbers through Next and Reserve want exactly that narrow behaviour.

Instead I put a small class, NumberedRevision, in the anonymous namespace. It owns a RevisionBuilder and does its own numbering. Its Object appends the chunk first and then takes the number, in the same order as the builder, and adds the declaration through AddNode. It never calls the builder's own Object or Reserve, so there is only one counter in play for a revision. The builder still assembles the final node list.

Each further index needs a GUID that differs from the one at index 0 and from those of other pages. I derive it from the page's own object GUID by writing the index into its last four bytes. FixtureGuid fills those bytes with 0x42, so index 1 gives 01 00 00 00 there and cannot be confused with index 0. The leading bytes still carry the page number, which keeps pages apart. Using another FixtureGuid number would be less safe, since page number and index would have to share its 24 bits.

The root needs care, because RevisionBuilder::Root accepts only an n and assumes index 0. On a long page the manifest is the last object and will usually sit at a later index. NumberedRevision::Root therefore adds a RootReference with the full ID through AddNode. That places it after whatever has been declared so far, so it has to be called last. Both users already do that, and I state the requirement in a comment.

Embedded files are the other place where a number is used outside an object declaration. The file data declaration reserves one, and the embedded file object refers to it. Both have to use the same n and the same index, because the boundary can fall between the two: if the declaration takes 255 at index 0, the object gets 1 at index 1 and must still refer back to index 0. Returning a CompactRef from Reserve handles that without a special case.

Under the new lines, the 200-paragraph page gives paragraph 128 the text ID {255, 0} and the element ID {1, 1}. The outline becomes {146, 1}, the page node {147, 1} and the manifest {148, 1}, and the root reference names that last one. In the 300-entry table of contents the 256th entry is {1, 1} and the root is {46, 1}, so it no longer appears in its own list. A revision that takes up to 255 numbers never leaves index 0, and its chunks, declarations and root come out in the same order with the same contents, so its bytes are unchanged.

A test should read back a page with 200 distinct paragraphs and expect each one once and in order, and do the same for a table of contents with 300 named entries. It is also worth pinning the boundary with pages that take exactly 255 and 256 numbers, since the second is the first to need another GUID entry. A page with enough embedded files to cross the boundary would cover the reserved numbers. Comparing a small fixture's bytes with those it produces today would confirm that nothing moves below the limit.

@@ -52,7 +52,7 @@
 
 // The chunk goes to the writer at once, while the declaration waits for Nodes(). n is 8 bits wide
 // and starts at 1, so a revision that takes more than 255 wraps to 0 and then repeats numbers in
-// use.
+// use. NumberedRevision below is for revisions that may grow that far.
 uint8_t RevisionBuilder::Object(uint32_t jci, const PropSet& props, const std::vector<CompactRef>& oids,
                                 const std::vector<CompactRef>* osids) {
     Ref chunk = w_.Append(ObjectChunk(props, oids, osids));
@@ -86,30 +86,71 @@
 
 namespace {
 
-uint8_t richText(RevisionBuilder& r, const std::u16string& text) {
+// A revision of any number of objects. Each GUID index gives the numbers 1 to 255; when they are
+// used up, the next index is mapped to a GUID of its own and n starts again at 1. Objects are
+// therefore named by n and index together.
+class NumberedRevision {
+public:
+    // objects is the GUID behind index 0, and those of later indexes are derived from it.
+    NumberedRevision(StoreWriter& w, const FileGuid& rid, const FileGuid& objects)
+        : w_(w), r_(w, rid), objects_(objects) {
+        r_.Guid(0, objects_.guid);
+    }
+    CompactRef Object(uint32_t jci, const PropSet& props, const std::vector<CompactRef>& oids = {}) {
+        Ref chunk = w_.Append(ObjectChunk(props, oids));
+        CompactRef id = Reserve();
+        r_.AddNode(Declaration(chunk, id.n, id.guidIndex, uint16_t(jci)));
+        return id;
+    }
+    CompactRef Reserve() {
+        if (used_ == 255) {
+            used_ = 0;
+            ++index_;
+            // The last four bytes are 0x42 in the GUID of index 0 and hold the index in the others.
+            FileGuid g = objects_;
+            for (int b = 0; b < 4; ++b) g.guid[12 + b] = uint8_t(index_ >> (8 * b));
+            r_.Guid(index_, g.guid);
+        }
+        ++used_;
+        return {used_, index_};
+    }
+    void AddNode(const Node& node) { r_.AddNode(node); }
+    // To be called after the last object: the node follows the declarations made so far.
+    void Root(CompactRef id, uint32_t role) { r_.AddNode(RootReference(id.n, id.guidIndex, role)); }
+    std::vector<Node> Nodes() const { return r_.Nodes(); }
+
+private:
+    StoreWriter& w_;
+    RevisionBuilder r_;
+    FileGuid objects_;
+    uint32_t index_ = 0;
+    uint8_t used_ = 0;  // numbers taken at index_
+};
+
+CompactRef richText(NumberedRevision& r, const std::u16string& text) {
     PropSet p;
     p.Text(kPropTextUtf16, Utf16Bytes(text));
     return r.Object(kJciRichText, p);
 }
 
 // An outline element whose content is one paragraph (or one table).
-uint8_t element(RevisionBuilder& r, uint8_t content) {
+CompactRef element(NumberedRevision& r, CompactRef content) {
     PropSet p;
     // The property holds just the count; the reference itself goes in the object's oids, so the
     // two must agree.
     children(p, kPropContentChildren, 1);
-    return r.Object(kJciOutlineElement, p, {{content, 0}});
+    return r.Object(kJciOutlineElement, p, {content});
 }
 
 // Works from the inside out: content, element, cell, row, table. Each cell uses three n's, each
-// row one and the table one, so a 2 by 2 table takes 15 of the revision's 8-bit numbers.
-uint8_t table(RevisionBuilder& r, const TableSpec& t) {
+// row one and the table one, so a 2 by 2 table takes 15 of the 255 numbers of a GUID index.
+CompactRef table(NumberedRevision& r, const TableSpec& t) {
     std::vector<CompactRef> rows;
     for (size_t i = 0; i < t.rows.size(); ++i) {
         std::vector<CompactRef> cells;
         for (size_t j = 0; j < t.rows[i].size(); ++j) {
             const std::u16string& cell = t.rows[i][j];
-            uint8_t content = 0;
+            CompactRef content = {};
             if (std::find(t.pictures.begin(), t.pictures.end(), std::make_pair(i, j)) != t.pictures.end()) {
                 PropSet picture;
                 picture.Text(kPropTextUtf16, Utf16Bytes(cell));
@@ -117,24 +158,24 @@
             } else {
                 content = richText(r, cell);
             }
-            uint8_t oe = element(r, content);
+            CompactRef oe = element(r, content);
             PropSet c;
             children(c, kPropElementChildren, 1);
-            cells.push_back({r.Object(kJciTableCell, c, {{oe, 0}}), 0});
+            cells.push_back(r.Object(kJciTableCell, c, {oe}));
         }
         PropSet rp;
         children(rp, kPropElementChildren, cells.size());
-        rows.push_back({r.Object(kJciTableRow, rp, cells), 0});
+        rows.push_back(r.Object(kJciTableRow, rp, cells));
     }
     PropSet tp;
     children(tp, kPropElementChildren, rows.size());
     return r.Object(kJciTable, tp, rows);
 }
 
-uint8_t outline(RevisionBuilder& r, const OutlineSpec& o, bool placed) {
+CompactRef outline(NumberedRevision& r, const OutlineSpec& o, bool placed) {
     std::vector<CompactRef> elements;
-    for (const auto& para : o.paragraphs) elements.push_back({element(r, richText(r, para)), 0});
-    for (const auto& t : o.tables) elements.push_back({element(r, table(r, t)), 0});
+    for (const auto& para : o.paragraphs) elements.push_back(element(r, richText(r, para)));
+    for (const auto& t : o.tables) elements.push_back(element(r, table(r, t)));
     PropSet p;
     // An outline that is not placed, as under a title, carries no position or size properties at
     // all rather than zeros.
@@ -156,21 +197,19 @@
         // from i + 1, which is how its page series finds the page.
         FileGuid space = FixtureGuid(kSpaceKind, uint32_t(i + 1));
         FileGuid rid = FixtureGuid(kRevisionKind, uint32_t(i + 1), 1);
-        RevisionBuilder r(w, rid);
-        // Object declares everything with GUID index 0, so that index must be mapped in each
-        // revision. n starts again at 1 for every page, and the differing GUID keeps their objects
-        // apart.
-        r.Guid(0, FixtureGuid(kRevisionKind, uint32_t(i + 1), 0).guid);
+        // n and the GUID index start afresh for every page, and the differing GUID keeps their
+        // objects apart.
+        NumberedRevision r(w, rid, FixtureGuid(kRevisionKind, uint32_t(i + 1), 0));
         std::vector<CompactRef> pageChildren;
         if (!page.title.empty()) {
             OutlineSpec t;
             t.paragraphs = page.title;
-            uint8_t o = outline(r, t, false);
+            CompactRef o = outline(r, t, false);
             PropSet tp;
             children(tp, kPropElementChildren, 1);
-            pageChildren.push_back({r.Object(kJciTitle, tp, {{o, 0}}), 0});
-        }
-        for (const auto& o : page.outlines) pageChildren.push_back({outline(r, o, true), 0});
+            pageChildren.push_back(r.Object(kJciTitle, tp, {o}));
+        }
+        for (const auto& o : page.outlines) pageChildren.push_back(outline(r, o, true));
         for (size_t f = 0; f < page.files.size(); ++f) {
             const EmbeddedFileSpec& file = page.files[f];
             // File numbers stay distinct while a page has at most 100 files: file 100 of page 0
@@ -191,24 +230,25 @@
             // The file declaration needs an n but does not go through Object, so it is reserved
             // here; otherwise the embedded file object would get the same number as the node it
             // refers to.
-            uint8_t declaring = r.Reserve();
+            CompactRef declaring = r.Reserve();
             std::string text = "<ifndf>" + GuidText(g.guid);
-            r.AddNode(FileDataDeclaration(declaring, 0, std::u16string(text.begin(), text.end()), u".bin"));
+            r.AddNode(FileDataDeclaration(declaring.n, declaring.guidIndex, std::u16string(text.begin(), text.end()),
+                                          u".bin"));
             PropSet ep;
             ep.Add(kPropEmbeddedFileData).Text(kPropEmbeddedFileName, Utf16Bytes(file.name));
             // On the page itself, among its outlines.
-            const uint8_t node = r.Object(kJciEmbeddedFile, ep, {{declaring, 0}});
-            if (file.onPage) pageChildren.push_back({node, 0});
+            const CompactRef node = r.Object(kJciEmbeddedFile, ep, {declaring});
+            if (file.onPage) pageChildren.push_back(node);
         }
         PropSet pp;
         pp.F32(kPropPageWidth, page.width).F32(kPropPageHeight, page.height);
         children(pp, kPropElementChildren, pageChildren.size());
-        uint8_t pageNode = r.Object(kJciPage, pp, pageChildren);
+        CompactRef pageNode = r.Object(kJciPage, pp, pageChildren);
         PropSet mp;
         children(mp, kPropContentChildren, 1);
         // The content root is the manifest, and the page is reached through its single content
         // child.
-        uint8_t manifest = r.Object(kJciPageManifest, mp, {{pageNode, 0}});
+        CompactRef manifest = r.Object(kJciPageManifest, mp, {pageNode});
         r.Root(manifest, 1);
         root.push_back(RefNode(0x008, ObjectSpaceList(w, space, {r.Nodes()}), 20));
     }
@@ -255,11 +295,11 @@
 }
 
 namespace {
-// Children are declared before their parent, so their n's are known when it lists them. The whole
-// tree draws on one builder's 8-bit numbers.
-uint8_t tocEntry(RevisionBuilder& r, const TocEntry& e) {
+// Children are declared before their parent, so their IDs are known when it lists them. The whole
+// tree is numbered by one revision.
+CompactRef tocEntry(NumberedRevision& r, const TocEntry& e) {
     std::vector<CompactRef> kids;
-    for (const auto& c : e.children) kids.push_back({tocEntry(r, c), 0});
+    for (const auto& c : e.children) kids.push_back(tocEntry(r, c));
     PropSet p;
     p.Text(kPropTocName, Utf16Bytes(e.name));
     children(p, kPropTocChildren, kids.size());
@@ -269,8 +309,7 @@
 
 Bytes TocFixture(const std::vector<TocEntry>& entries) {
     StoreWriter w;
-    RevisionBuilder r(w, FixtureGuid(kRevisionKind, 0, 1));
-    r.Guid(0, FixtureGuid(kRevisionKind, 0, 0).guid);
+    NumberedRevision r(w, FixtureGuid(kRevisionKind, 0, 1), FixtureGuid(kRevisionKind, 0, 0));
     TocEntry root{u"root", entries};
     r.Root(tocEntry(r, root), 1);
     Ref space = ObjectSpaceList(w, FixtureGuid(kSpaceKind, 0), {r.Nodes()});
